The Tab walks trust that the screen they name is the one on display. If a sidebar click leads nowhere, the report or the chosen Home view does not come up, or the Lab stays on another screen, the walk goes round whatever the main window shows and passes under the wrong name. A mistyped Home view is walked as the day view, and a wizard step out of range as the nearest real one. A walk of a main window screen should fail when that screen is not the one showing, so that a pass means the named screen was checked.

The weakness sits in `place`. It clicks a sidebar row, settles the event loop and returns `window.get()`. That pointer is the main window whatever the click did, so the return value carries no information. A caller that treats a null result as "the screen did not come up" never gets one from here.

This matters because the walk that follows checks properties that any screen can satisfy: stops with a visible ring, in view, with names. Home satisfies them as well as Sleep does. `AppModel::navigate` ignores a request while the selection is locked, so a click that leaves the place unchanged is a state the program really has. With key `sleep` and the place still at Home, the present `place` returns the window, and Home is walked and photographed under the name of the Sleep page.

The same gap exists in the report walk, which calls `m.setPlace(Place::report(report.id))` and returns `window.get()` without looking back. The two Home walks call `setView` and return what `place` gave them. The helper `lab` is a little better, because it returns `nullptr` when the current page is not a `LabPage`. After running the caller's `go`, though, it never asks which Lab screen resulted.

Two branches also accept names that mean nothing. The Home branch takes any name starting with `home-`, and everything that is not `home-map` becomes the day view. The wizard passes its number to `go`, which goes through `LabScreen::wizard`, and that clamps the step to 1 through 4. A typo in either name therefore produces a passing walk of something else.

I want to keep the existing convention that null means the screen is not there, since `lab` already uses it, and make the helpers honour it. The question is what to compare against. `AppModel::place()` is the model's statement of what the main window shows, and `Place` has an equality that includes the chat id and the report id. Comparing places is therefore exact, even for two chats, where a comparison of page classes would see no difference.

For that, `place` needs to know where a key leads. I add `placeOf`, a small table from the eight fixed row keys to their `Place`, followed by a pass over `model->sessions()` that compares each `SidebarKey::chat(chat.id)` with the key. Writing the mapping out in the test is deliberate. A mapping borrowed from the sidebar itself would agree with the sidebar even when a row led to the wrong page, and the test would then confirm the mistake.

The comparison lives in `windowAt`, which settles first and then returns the window if the model is at the given place, and null otherwise. `place` uses it after the click, and the report walk uses it after `setPlace`. Settling before the comparison gives the window time to react, so a place that is taken back straight away counts as not reached. The old `place` settled as well, so the click has the same time to take effect as before.

For Home I add `homeView`, because both Home walks contain the same three statements. It goes to Home, sets the view, settles and returns the window only if `HomeModel::view()` reports the view that was asked for. If `place` has already returned null, that null is passed on. The Home branch then names `home-map` and `home-day` explicitly, so an unknown Home name no longer gets the day view by default. It should fall through to the final branch for unknown screens, as other unknown names probably do already.

For the Lab, a callback is the wrong parameter, because `lab` cannot know what an arbitrary function was meant to show. I considered passing the expected screen next to the callback, but then every caller would state the same thing twice. The callbacks do only three things: nothing at all for the Lab's home, `setScreen` with a detail screen, or `openDescribed` followed by `go`. A `LabScreen` argument describes all three, so `lab` takes that, does the preparation itself and compares `state.screen()` with it at the end.

The order of calls has to stay as it is. `cancel` still comes first, so that each look starts from the Lab's home. For a wizard screen, `openDescribed` still runs with the front of the stack, `LabMetric::deep` and an empty name before the step is chosen. `go(step)` is defined as `setScreen(LabScreen::wizard(step))`, so calling `setScreen` with a wizard screen does the same. For the Lab's home, the extra `setScreen` asks for the screen that `cancel` has just set.

The clamp needs a check of its own, because comparing screens cannot catch it. `LabScreen::wizard(5)` already holds step 4, so the state would match it. Today, step 5 makes `go(5)` show step 4, and the walk runs under the name `lab-step5`. With the new lines, `wizard` builds the screen first and asserts that `screen.step` equals `step`. For 5 it compares 4 with 5 and stops before any walk, while for 3 it compares 3 with 3 and goes on.

For a second example I take the chat walk. Its key is `SidebarKey::chat` of the first session's id, which is not one of the eight fixed keys, so `placeOf` finds it in the sessions and gives `Place::chat` of that id. If the click opens that chat, `place` returns the window as it does today. If another chat or Home is on display, the present code still returns the window, while the new code returns null. A key that belongs to no row and no chat gives null without a click.

The two keyboard focus tests also call `lab`, one for wizard step 1 and one for the Lab's home, so they move to the new argument. Both already assert that the result is not null, and that assertion now also covers the Lab screen. The focus and ring checks after it are untouched, and since the preparation is the same, they start from the same state as before.

These helpers are test code, so I do not plan separate tests for them. What has to hold is that every screen walked today still comes up, and I expect that, because the new conditions only state what each walk already assumes. The riskiest spot is the text of the eight keys in `placeOf`: a wrong key there would fail its walk loudly, which is the safe direction. The sheets opened over the window are found by their own object name, so I leave that search alone.

@@ -111,27 +111,61 @@
         for (const QString& control : mustReach)
             EXPECT_TRUE(stops.contains(control)) << "Tab never reaches " << control.toStdString();
     }
+    // Where the sidebar row of that key must lead, written out here so that a
+    // row leading elsewhere is noticed; none for a key without a row.
+    std::optional<Place> placeOf(const QString& key) const {
+        for (const auto& [row, to] : {std::tuple{"home", Place::home()},
+                                      std::tuple{"training", Place::training()},
+                                      std::tuple{"vo2", Place::vo2()},
+                                      std::tuple{"bmi", Place::bmi()},
+                                      std::tuple{"sleep", Place::sleep()},
+                                      std::tuple{"nutrition", Place::nutrition()},
+                                      std::tuple{"lab", Place::lab()},
+                                      std::tuple{"routines", Place::routines()}})
+            if (key == QLatin1String(row)) return to;
+        for (const ChatSession& chat : model->sessions())
+            if (key == SidebarKey::chat(chat.id)) return Place::chat(chat.id);
+        return std::nullopt;
+    }
+    // The main window, settled, when it shows that place; else null, so that
+    // no other screen is walked under its name.
+    QWidget* windowAt(const Place& to) {
+        settle();
+        return model->place() == to ? window.get() : nullptr;
+    }
     QWidget* place(const QString& key) {
+        const std::optional<Place> to = placeOf(key);
+        if (!to) return nullptr;
         click(key);
-        settle();
-        return window.get();
-    }
-    // The screens of the Lab, each made anew in each look, as after a start in it.
-    QWidget* lab(const std::function<void(LabPageModel&)>& go) {
+        return windowAt(*to);
+    }
+    // Home in that view; null when it shows the other one.
+    QWidget* homeView(HomeModel::View view) {
+        QWidget* w = place(QStringLiteral("home"));
+        auto& state = model->feature<HomeModel>();
+        state.setView(view);
+        settle();
+        return state.view() == view ? w : nullptr;
+    }
+    // The screens of the Lab, each made anew in each look, as after a start in
+    // it (the wizard with a described plan); null when the Lab shows another.
+    QWidget* lab(const LabScreen& screen) {
         QWidget* w = place(QStringLiteral("lab"));
         auto* page = qobject_cast<LabPage*>(window->currentPage());
         if (!page) return nullptr;
-        page->state().cancel();
-        go(page->state());
-        return w;
+        LabPageModel& state = page->state();
+        state.cancel();
+        if (screen.kind == LabScreen::Kind::wizard)
+            state.openDescribed(state.catalog().stack.front().change, LabMetric::deep, QString());
+        state.setScreen(screen);
+        settle();
+        return state.screen() == screen ? w : nullptr;
     }
     void wizard(int step) {
-        walkEach(QStringLiteral("lab-step%1").arg(step), [this, step] {
-            return lab([step](LabPageModel& s) {
-                s.openDescribed(s.catalog().stack.front().change, LabMetric::deep, QString());
-                s.go(step);
-            });
-        });
+        const LabScreen screen = LabScreen::wizard(step);
+        // A step out of range is clamped to a real one.
+        ASSERT_EQ(screen.step, step) << "the wizard has no such step";
+        walkEach(QStringLiteral("lab-step%1").arg(step), [this, screen] { return lab(screen); });
     }
     void labWith(const std::function<void()>& walk) {
         labDays();
@@ -169,7 +203,7 @@
         if (!settingsToo) {
             walkEach(QStringLiteral("report"), [&] {
                 m.setPlace(Place::report(report.id));
-                return window.get();
+                return windowAt(Place::report(report.id));
             });
             return;
         }
@@ -210,12 +244,8 @@
         realistic();
         addRuleMadeReport(make());
         open();
-        walkEach(screen, [&] {
-            QWidget* w = place(QStringLiteral("home"));
-            model->feature<HomeModel>().setView(HomeModel::View::map);
-            return w;
-        });
-    } else if (screen.startsWith(QLatin1String("home-"))) {
+        walkEach(screen, [&] { return homeView(HomeModel::View::map); });
+    } else if (screen == QLatin1String("home-map") || screen == QLatin1String("home-day")) {
         realistic();
         make();
         open();
@@ -223,11 +253,7 @@
             screen == QLatin1String("home-map") ? HomeModel::View::map : HomeModel::View::day;
         // The brief's questions, links in running text.
         if (view == HomeModel::View::map) mustReach = {QStringLiteral("briefCard/briefQuestion0")};
-        walkEach(screen, [&] {
-            QWidget* w = place(QStringLiteral("home"));
-            model->feature<HomeModel>().setView(view);
-            return w;
-        });
+        walkEach(screen, [&] { return homeView(view); });
     } else if (screen == QLatin1String("chat")) {
         // A chat with an answer: its buttons, and the question box.
         onDeviceReady = true;
@@ -242,13 +268,11 @@
         const QString key = SidebarKey::chat(model->sessions()[0].id);
         walkEach(screen, [&] { return place(key); });
     } else if (screen == QLatin1String("lab-home")) {
-        labWith([&] { walkEach(screen, [&] { return lab([](LabPageModel&) {}); }); });
+        labWith([&] { walkEach(screen, [&] { return lab(LabScreen::home()); }); });
     } else if (screen == QLatin1String("lab-test")) {
         mustReach = {QStringLiteral("/dayGrid")};
         labWith([&] {
-            walkEach(screen, [&] {
-                return lab([](LabPageModel& s) { s.setScreen(LabScreen::detail(QStringLiteral("READY"))); });
-            });
+            walkEach(screen, [&] { return lab(LabScreen::detail(QStringLiteral("READY"))); });
         });
     } else if (screen.startsWith(QLatin1String("lab-step"))) {
         labWith([&] { wizard(screen.mid(8).toInt()); });
@@ -355,10 +379,7 @@
 TEST_F(FocusKeptTest, AClickOnAChangeCardShowsNoRingAndTabsRingStaysThroughAPick) {
     labWith([&] {
         QApplication::setPalette(lightPalette());
-        ASSERT_TRUE(lab([](LabPageModel& s) {
-            s.openDescribed(s.catalog().stack.front().change, LabMetric::deep, QString());
-            s.go(1);
-        }));
+        ASSERT_TRUE(lab(LabScreen::wizard(1)));
         settle();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -390,7 +411,7 @@
 
 TEST_F(FocusKeptTest, ATestOpenedFromTheListWithSpaceTakesTheFocusIntoItsPage) {
     labWith([&] {
-        QWidget* shown = lab([](LabPageModel&) {});
+        QWidget* shown = lab(LabScreen::home());
         ASSERT_TRUE(shown);
         settle();
         window->activateWindow();
